StartGame does nothing when the selected level's scene is not in the build, for example when saved progress names a level that this build lacks. The player presses start and stays in the menu. Start the nearest lower level in the build instead, or the lowest one if none is lower. SelectedLevel should follow the level started, a warning should be logged, and the saved choice should stay untouched.

StartGame turns SelectedLevel straight into a scene name and passes that name to GoToScene. Nothing here compares the number with the scenes that exist. SceneManager::LoadScene returns false and logs when a name is not in the build list, so the call then ends without a scene change. SelectedLevel is a stored setting, so the number can probably come from a build with more levels than the current one. From the player's side, the start button is simply dead.

The choice has to be made against SceneManager::buildList(), because that list decides whether a load succeeds. The comment above StartGame says the name is deliberately not looked up in Levels, and I keep it that way. Counting down from SelectedLevel until a name matches would be shorter, but a corrupt setting such as 2000000000 would make that loop absurdly long. One pass over the build list costs the same for any number. It keeps the highest level number that is not above the wanted one, and also the lowest number overall for the case where nothing qualifies.

Take a build list with MainMenu, Level1, Level2 and Level3. With SelectedLevel 7, the present code asks for "Level7" and the load is refused. The new code picks 3, logs a warning that names both scenes, and loads "Level3". With SelectedLevel 0, the present code asks for "Level0", while the new code finds nothing at or below 0 and takes the lowest level, "Level1". With SelectedLevel 2, both versions load "Level2", and no warning appears.

SelectedLevel has to change together with the scene. CanvasScr builds a "Level" name from SelectedLevel for its own GoToScene call, so leaving 7 there would bring the same refused load back from that screen. I change only the member and do not write the setting in StartGame: substituting a level is not a choice the player made, and a later build that has the level can still honour the saved number. Other code that saves SelectedLevel may still overwrite it, which is the normal course of progress. The host's announcement needs no extra work, since GoToScene receives the name of the scene that is really started.

Scene names need some care. A name such as "LevelSelect" has the prefix but no number, and "Level03" would parse as 3 although "Level3" is a different scene, so a name counts only if rebuilding it from the parsed number gives the same text. If the build has no numbered level at all, the wanted number is returned unchanged and the load is refused as it is today. A test should pin down the cases 7, 0 and 2 through SceneToLoad and SelectedLevel, check that the stored selected level is still 7 after the first case, and cover a build list with a gap in the numbering.

@@ -20,6 +20,30 @@
 #include "protocol/GameMessages.h"
 
 namespace karvoth {
+
+namespace {
+
+std::string LevelSceneName(int32_t num) {
+    return "Level" + std::to_string(num);
+}
+
+// The level to start when `wanted` is selected: the highest one in the build that is not above it,
+// else the lowest one. With Level1..Level3, 7 gives 3 and 0 gives 1. A build without numbered
+// levels gives `wanted` back.
+int32_t StartableLevel(const std::vector<std::string>& buildList, int32_t wanted) {
+    std::optional<int32_t> below;
+    std::optional<int32_t> lowest;
+    for (const std::string& name : buildList) {
+        int n = 0;
+        if (name.rfind("Level", 0) != 0 || !ParseWhole(name.substr(5), n)) continue;
+        if (name != LevelSceneName(n)) continue;  // "Level03" is not the scene of level 3
+        if (n <= wanted && (!below || n > *below)) below = n;
+        if (!lowest || n < *lowest) lowest = n;
+    }
+    return below.value_or(lowest.value_or(wanted));
+}
+
+}  // namespace
 
 // Start schedules "Sending" and "ServerSaving" by these strings, so a changed name must be changed
 // in both places.
@@ -189,10 +213,17 @@
 }
 
 // The scene name is built from the number, not looked up in Levels: SelectedLevel 3 loads
-// "Level3".
+// "Level3". If the build lacks that scene, SelectedLevel moves to a level it has; the stored
+// choice is not rewritten here, so a build with the level can still use it.
 void GeneralScr::StartGame() {
     ResetRunRecord();
-    SceneToLoad = "Level" + std::to_string(SelectedLevel);
+    const int32_t level = StartableLevel(engine().scenes().buildList(), SelectedLevel);
+    if (level != SelectedLevel) {
+        engine().log().Warning("StartGame: " + LevelSceneName(SelectedLevel) +
+                               " is not in the build, starting " + LevelSceneName(level));
+        SelectedLevel = level;
+    }
+    SceneToLoad = LevelSceneName(SelectedLevel);
     GoToScene(SceneToLoad, 0);
 }
 
